When a test in the other-workstation fixture cannot find a control or a year it needs, the run does not say what is missing. A renamed number field, button, label or annex check box becomes a null pointer dereference. A documents window of another class goes on without its folder hook, and a year missing from the closing window's list leaves nothing selected. In these cases the test should fail with a message naming what was expected: the control, the class found, or the year and the years offered. The conditions that pass today must keep passing.

The tests drive real windows by object name, so they depend on names that belong to those windows. In the modal hook, the number field NrPrimDocument and the button RzBitBtn1 are looked up with findChild and used straight away. The label Label15 and the check boxes built from RzCheckBox%1 are read the same way. findChild returns null when the name or the class does not match, so one renamed control turns into a call on a null pointer. That most likely ends the whole test program, and the output then says nothing about which control was missing.

Two other places fail more quietly. The hook sets AlegeDosarul only if the dynamic_cast to TDispozitiaPrimarului_Documente succeeds. If the cast fails, the hook still goes on to click the button, without the replacement for the folder choice. The window would then probably ask for a folder that nobody is there to choose, and the test could hang. In fereastra, findText gives -1 for a year that is not in the list. Passing -1 to setCurrentIndex leaves no year selected, and the failure appears later as a wrong message or a wrong result.

These are all failures of the test's own preparation, so the message should come from the point where the preparation goes wrong. I want it to name the thing that was looked for. A maintainer who renames a control then reads its old name in the output and knows what to update.

The hook needs different treatment from the rest. It runs inside the program's own flow, so an exception thrown there would pass through the decisions window and probably through code that turns errors into message boxes. The test might then report an unexpected message instead of the missing control. ADD_FAILURE records the problem whatever the surrounding code does, and returning QDialog::Rejected is what the hook already does for a window it does not handle. So the hook reports and rejects, both for the wrong class and for missing controls.

Label15, the check boxes and the closing window's year are reached directly from the test bodies or from fereastra. There an exception is the better choice, because the functions return values and a fatal gtest assertion cannot be used in a function that returns one. Recording a failure and carrying on would still leave a null pointer to dereference. GoogleTest by default catches an exception thrown in a test body, prints its description and moves on to the next test. A std::runtime_error with a clear text is therefore enough, and it only needs the stdexcept header.

I considered putting an ASSERT_NE in front of each lookup. That works in a test body, but the check boxes are read inside a lambda that returns a QString, where a fatal assertion does not compile. One small template, controlul, serves the label and the check boxes alike. It returns a reference, so the caller has no null case left to handle. Its text carries the window's class name and the control's name. It speaks of the expected class because findChild also fails when the name is right but the type has changed.

Take the check boxes as an example. If the sixth box were no longer called RzCheckBox6, the present loop would build five letters and then call isChecked on null. With controlul, the sixth step throws a text ending in "has no control RzCheckBox6 of the expected class", and the test fails with that sentence. When all ten boxes exist, the loop still gives one D or N per box in the same order, so the comparison with "DNDDDNDDDD" is unaffected.

For the hook, suppose NrPrimDocument is renamed and RzBitBtn1 is not. Today SetFaraZecimale is called on a null pointer. Afterwards the failure reads "DispozitiaPrimarului_Documente lacks: NrPrimDocument" and the window counts as rejected. If both names are gone, both appear in the same line. Both lookups stay after laDocumente, so the change a test makes while the clerk waits still happens before the number is typed and the button pressed.

For the year, a call such as fereastra(12, 2024) on a list without 2024 now selects index -1 and returns a window with no year chosen. Afterwards it throws, naming 2024 and the years the list does hold. That list is the useful part, because it probably shows at once whether the stored year was not set as the test assumed. The month is still selected first and the year second, so any reaction of the window to these selections keeps its order.

I see no need for a separate test of these messages, since they speak only when a window and this fixture no longer agree. What has to hold is that the existing expectations stay as strict as they are: Label15 is still compared with "Decembrie - Luna deschisa" in both places, and a successful documents window still returns its own result. The comments beside the year selection and the control lookup should also say what now happens when something is missing.

@@ -35,6 +35,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <stdexcept>
+
 namespace testdecizii {
 namespace {
 
@@ -57,19 +59,33 @@
                 return int(QDialog::Rejected);
             // The folder lambda reads dosarPdf when the window asks for a folder, not when the
             // hook is installed, so a test may set it at any point before that.
-            if (auto *documente = dynamic_cast<TDispozitiaPrimarului_Documente *>(&d))
-                documente->AlegeDosarul = [this](QWidget *, const QString &) {
-                    return dosarPdf.isEmpty() ? folder.path() : dosarPdf;
-                };
+            auto *documente = dynamic_cast<TDispozitiaPrimarului_Documente *>(&d);
+            // A window of another class would go on without the folder hook. The failure is noted
+            // and not thrown, as the program's own code stands between this hook and the test.
+            if (!documente) {
+                ADD_FAILURE() << "the window DispozitiaPrimarului_Documente is of class "
+                              << d.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            documente->AlegeDosarul = [this](QWidget *, const QString &) {
+                return dosarPdf.isEmpty() ? folder.path() : dosarPdf;
+            };
             // Runs with the window open but its number not yet typed and its button not yet
             // pressed, which is the moment a change elsewhere would meet a waiting clerk.
             if (laDocumente)
                 laDocumente();
             // The controls are found by object name, so renaming them in the window means renaming
-            // them here. The number 1 is needed before the click, and the value returned is the
-            // one the window itself set.
-            d.findChild<TKebNumEdit *>("NrPrimDocument")->SetFaraZecimale(1);
-            d.findChild<QPushButton *>("RzBitBtn1")->click();
+            // them here; the failure names the ones not found. The number 1 is needed before the
+            // click, and the value returned is the one the window itself set.
+            auto *nrPrim = d.findChild<TKebNumEdit *>("NrPrimDocument");
+            auto *genereaza = d.findChild<QPushButton *>("RzBitBtn1");
+            if (!nrPrim || !genereaza) {
+                ADD_FAILURE() << "DispozitiaPrimarului_Documente lacks:" << (nrPrim ? "" : " NrPrimDocument")
+                              << (genereaza ? "" : " RzBitBtn1");
+                return int(QDialog::Rejected);
+            }
+            nrPrim->SetFaraZecimale(1);
+            genereaza->click();
             return d.result();
         };
         // The scope that follows builds and destroys its object in one line: it is there for the
@@ -179,10 +195,34 @@
         f->GenereazaAnexa = [](int, QWidget *, const QString &) { return true; };
         // The month's index equals its number, 1 for January and 12 for December. The year is
         // found by its text, and findText gives -1 for a year missing from the list, which would
-        // leave nothing selected.
+        // leave nothing selected: such a year stops the test, naming the years offered.
         f->RzComboBox1->setCurrentIndex(luna);
-        f->RzComboBox2->setCurrentIndex(f->RzComboBox2->findText(QString::number(an)));
+        const int pozitie = f->RzComboBox2->findText(QString::number(an));
+        if (pozitie < 0) {
+            QStringList oferiti;
+            for (int i = 0; i < f->RzComboBox2->count(); ++i)
+                oferiti << f->RzComboBox2->itemText(i);
+            throw std::runtime_error(QStringLiteral("the closing window does not offer the year %1, only: %2")
+                                         .arg(an)
+                                         .arg(oferiti.join(' '))
+                                         .toStdString());
+        }
+        f->RzComboBox2->setCurrentIndex(pozitie);
         return f;
+    }
+
+    // The control `nume` of the window `w`. One that is missing, or is of another class, stops the
+    // test with its name in the failure instead of a call on a null pointer.
+    template <class T>
+    static T &controlul(const QWidget &w, const QString &nume)
+    {
+        T *const c = w.findChild<T *>(nume);
+        if (!c)
+            throw std::runtime_error(QStringLiteral("%1 has no control %2 of the expected class")
+                                         .arg(QLatin1String(w.metaObject()->className()))
+                                         .arg(nume)
+                                         .toStdString());
+        return *c;
     }
 
     QList<int> luniInchise()
@@ -246,7 +286,7 @@
     // choices are what is checked.
     TInchidereLuna g;
     EXPECT_EQ(g.RzComboBox2->currentText(), "2025");
-    EXPECT_EQ(g.findChild<QLabel *>("Label15")->text(), "Decembrie - Luna deschisa");
+    EXPECT_EQ(controlul<QLabel>(g, "Label15").text(), "Decembrie - Luna deschisa");
     EXPECT_EQ(g.RzComboBox1->currentIndex(), 1) << "January 2025, the first month open";
 
     // December 2024 as the clerk picks it: asked first, in the stored year's words
@@ -429,7 +469,7 @@
     anulDeLucru(2024);
     f->show();
     EXPECT_EQ(f->RzComboBox2->currentText(), "2024");
-    EXPECT_EQ(f->findChild<QLabel *>("Label15")->text(), "Decembrie - Luna deschisa");
+    EXPECT_EQ(controlul<QLabel>(*f, "Label15").text(), "Decembrie - Luna deschisa");
     f->hide();
 }
 
@@ -846,7 +886,7 @@
     const auto bife = [](TCfgListaDocumenteInchidereLuna &d) {
         QString r;
         for (int i = 1; i <= 10; ++i)
-            r += d.findChild<QCheckBox *>(QStringLiteral("RzCheckBox%1").arg(i))->isChecked() ? 'D' : 'N';
+            r += controlul<QCheckBox>(d, QStringLiteral("RzCheckBox%1").arg(i)).isChecked() ? 'D' : 'N';
         return r;
     };
     // annexes 4 and 14 switched off by the administrator
